The test clock tests can miss the faults they exist to catch. Under a clock that stands still, one frame of the frame limiter is tried, and a real sleep of that length is lost in the two seconds each test may take. The busy-wait check hangs if the clock stops. A wait that costs wall time fails the test without saying which wait it was, and `compatWait` is not called directly. Make these faults show up as prompt failures that name the wait, and also check that a test's own clock is still followed after the waits.

These tests promise that waits under a replaced clock take no wall time. Today that promise is checked in one place, `TearDown`, which compares the wall time since `mWallStart` with 2000 ms. That check works for a single long wait, but it is too coarse for a short one, and when it fails it does not say which wait was responsible.

The clearest gap is in the test with `fixedClock`. It builds an `FpsLimiter` at 60 frames per second and calls `mark` and `throttle` once. If `throttle` really slept there, it would cost about 16 ms, and 16 is well below 2000, so the test would pass. The checks that follow read the clock and expect 5000, and they would pass too, because a real sleep does not change `gFixed`. So a limiter that sleeps under a test's own clock goes unnoticed.

I could lower the wall limit until it catches 16 ms, but then a busy machine would fail the test at random. It is better to make the fault bigger than to make the limit smaller. With 600 frames, a sleeping limiter costs about 9600 ms, which is far above 2000, while a limiter that returns at once still finishes almost immediately. The limit can therefore stay at its present value.

The second weakness is the busy wait, `while (getTicksSince(start) < 5000) { }`. Its only way out is the clock moving on, which is exactly what the test is meant to establish. If the clock stands still, the loop never ends, and neither the `EXPECT_GE` below it nor `TearDown` is reached. If the clock follows real time instead, the loop spins for five seconds before anything is reported.

The test clock moves on by `COMPAT_TEST_CLOCK_STEP_MS`, which is 1, at every read, so the number of reads needed is known. Suppose `start` is 1002. The first call of `getTicksSince` then sees 1003 and gives 1, and the 5000th sees 6002 and gives 5000. This assumes one clock read per call, which is probably so; more reads would only end the loop sooner. A bound of 5000 reads is therefore enough for a working clock. With a stopped clock the loop gives up after 5000 reads, and the existing `EXPECT_GE(getTicks(), start + 5000)` reports the failure. No further check is needed.

The third point is the quality of the failure message. The loop over `cases` already sets `SCOPED_TRACE(c.name)`, but the wall time is judged later in `TearDown`, when that trace is gone. I want the check to run inside the traced scope. A small guard object, `WallTimeGuard`, does this: it takes the wall time when it is constructed and checks it in its destructor. Declared after `SCOPED_TRACE`, it is destroyed before the trace, so its message carries the case name. `EXPECT_LT` is a non-fatal assertion, so it may be used in a destructor, where a fatal `ASSERT_LT` could not be.

I considered writing a start variable and an `EXPECT_LT` by hand around each wait. That would repeat the same pair of lines in the case loop and in four places of the fixed-clock test, and a forgotten second half would silently check nothing. The guard avoids that. The check in `TearDown` stays, because it also covers a test as a whole, and it now shares the limit through `WALL_LIMIT_MS`, which is still 2000.

The guard uses a strict comparison, and this matters for the shortest real wait. If `inputPauseForTocks(2000)` slept its full length, the difference between two `wallMs()` values would be at least 2000, and that is not less than 2000, so it fails. The 0 ms case cannot reveal a sleep through wall time, and the comment on the constant says so.

`compatWait` deserves its own cases, since by its description it sleeps on the real clock, moves the test clock on, and returns at once under a test's own clock. It returns nothing, while the table expects a function that returns elapsed milliseconds, so I give it a thin adapter, `compatWaitElapsed`, that reads `compat_timeGetTime` before and after. Under the test clock a wait of 10000 gives 10001, because the first read itself moves the clock on by 1. That lies inside the bounds the table applies, from `c.ms` up to but not including `c.ms + 20`. The loop's own extra reads add only a few milliseconds more.

Under `fixedClock` the same adapter must give 0, because both reads return `gFixed`. This differs from `inputBlockForTocks` and `inputPauseForTocks`, which report the requested 3000 and 2000 there, since those waits count as done. I keep these two expectations exactly as they are and place each in its own traced scope, so that a failure of the return value also names its wait.

One more check in that test is weaker than it looks. After the waits, both clocks are expected to read 5000, the value `gFixed` had all along. A clock that had merely frozen at 5000 would satisfy this just as well as one that still calls `fixedClock`. Setting `gFixed` to 7000 afterwards and expecting 7000 from `getTicks` and `compat_timeGetTime` separates the two cases. The next run of the test is not disturbed, because the test sets `gFixed` to 5000 before it installs the clock.

All of this stays within the tests and relies on functions that the included headers already declare, so the program itself does not change. Existing expectations keep their values, and none is dropped. To confirm that the new checks work, it is worth temporarily making `compatWait` sleep under a replaced clock. The guard around the frames and the one around `compatWait` should then both fail with their own trace, while with the program as it stands every scope should finish well within the limit.

@@ -15,6 +15,27 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// The wall time a step may cost; a wait of these tests that really sleeps takes at least as
+// long, but for the one of 0 ms.
+constexpr long long WALL_LIMIT_MS = 2000;
+
+// Fails the test, under the traces around it, when the rest of its scope costs wall time.
+class WallTimeGuard {
+public:
+    ~WallTimeGuard() { EXPECT_LT(wallMs() - mStart, WALL_LIMIT_MS); }
+
+private:
+    const long long mStart = wallMs();
+};
+
+// compatWait in the form of the input waits: returns the ms the clock moved on.
+unsigned int compatWaitElapsed(unsigned int ms)
+{
+    uint32_t start = compat_timeGetTime();
+    compatWait(ms);
+    return compat_timeGetTime() - start;
 }
 
 uint32_t gFixed = 5000;
@@ -35,8 +56,8 @@
     void TearDown() override
     {
         compatSetTimeProc(nullptr);
-        // None of these waits may cost wall time.
-        EXPECT_LT(wallMs() - mWallStart, 2000);
+        // None of these waits may cost wall time, nor all of a test's waits together.
+        EXPECT_LT(wallMs() - mWallStart, WALL_LIMIT_MS);
     }
 
     long long mWallStart = 0;
@@ -50,9 +71,10 @@
     EXPECT_EQ(first, 1000u);
     EXPECT_EQ(second, first + COMPAT_TEST_CLOCK_STEP_MS);
 
-    // A busy wait on the clock ends.
+    // A busy wait on the clock ends. Every read moves the clock on by at least 1 ms, so 5000
+    // reads are enough; a clock that stands still fails below instead of hanging here.
     unsigned int start = getTicks();
-    while (getTicksSince(start) < 5000) { }
+    for (int reads = 0; reads < 5000 && getTicksSince(start) < 5000; reads++) { }
     EXPECT_GE(getTicks(), start + 5000);
 }
 
@@ -65,9 +87,11 @@
     };
 
     const Case cases[] = { { "block", inputBlockForTocks, 120000 },
-        { "pause", inputPauseForTocks, 10000 }, { "block 0", inputBlockForTocks, 0 } };
+        { "pause", inputPauseForTocks, 10000 }, { "block 0", inputBlockForTocks, 0 },
+        { "compatWait", compatWaitElapsed, 10000 } };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        WallTimeGuard guard;
         unsigned int ticksBefore = getTicks();
         uint32_t compatBefore = compat_timeGetTime();
         unsigned int elapsed = c.wait(c.ms);
@@ -101,13 +125,38 @@
     gFixed = 5000;
     compatSetTimeProc(fixedClock);
     EXPECT_FALSE(compatTestClockIsActive());
-    EXPECT_EQ(inputBlockForTocks(3000), 3000u);
-    EXPECT_EQ(inputPauseForTocks(2000), 2000u);
-    FpsLimiter limiter(60);
-    limiter.mark();
-    limiter.throttle();
+    {
+        SCOPED_TRACE("block");
+        WallTimeGuard guard;
+        EXPECT_EQ(inputBlockForTocks(3000), 3000u);
+    }
+    {
+        SCOPED_TRACE("pause");
+        WallTimeGuard guard;
+        EXPECT_EQ(inputPauseForTocks(2000), 2000u);
+    }
+    {
+        SCOPED_TRACE("compatWait");
+        WallTimeGuard guard;
+        EXPECT_EQ(compatWaitElapsed(10000), 0u);
+    }
+    {
+        // The sleep of one frame would hide below the limit; that of 600 frames does not.
+        SCOPED_TRACE("frames");
+        WallTimeGuard guard;
+        FpsLimiter limiter(60);
+        for (int frame = 0; frame < 600; frame++) {
+            limiter.mark();
+            limiter.throttle();
+        }
+    }
     EXPECT_EQ(getTicks(), 5000u);
     EXPECT_EQ(compat_timeGetTime(), 5000u);
+
+    // It is still the clock that is read, not one that stopped at the same value.
+    gFixed = 7000;
+    EXPECT_EQ(getTicks(), 7000u);
+    EXPECT_EQ(compat_timeGetTime(), 7000u);
 }
 
 }  // namespace
